The pick-up tests accept too much. They check that the expected kind of item reaches the inventory, but not that it carries the id of the object that was taken. They also do not notice if something else arrives with it, or if E asks for reaches at several heights at once. No test covers a soldier who waits in reach without pressing E, or who presses E where there is no pick-up. Please tighten the existing checks and cover those two situations, so that a wrong or uninvited pick-up fails the tests.

The table-driven test asks two main questions about each object: whether the matching animator parameter goes up, and how many items of the expected kind the inventory holds afterwards. Both questions are narrower than they look. `quantityOf` always passes 0 as the id to `GetIInventoryItemByType`, and that lookup only filters by id when the id is above 0. The test therefore never learns which key or which bandage it received.

The key on the table shows the gap. Its scene data gives it `Id` 7. Suppose the pick-up code stored it under id 1 by mistake. Today `quantityOf(VESK_Object::Type::Key)` finds a non-empty key slot and returns 1, which equals the expected quantity, so the check passes. If the lookup asks for id 7 instead, it should find no filled slot of that id, so the helper returns 0 and the comparison with 1 fails.

The animator check has a similar hole. After E, the loop only asks whether `c.request` is true. If the key's reach raised both `PickMiddle` and `PickDown`, `boolOf("PickMiddle")` would still be true and that line would pass. I want the check to see the whole set of reach parameters. A small helper that joins the raised names gives `"PickMiddle PickDown"` in that case, which differs from `"PickMiddle"`. The failure message then also says which extra reach was requested, and a separate `EXPECT_FALSE` for each height would spread that over several lines.

For the id, I give `quantityOf` a second parameter that defaults to 0. This keeps the call that only cares about the kind working, and it matches the meaning that 0 already has in the inventory lookup. The table gains an `id` column next to the type. The loop compares that column with `objectToPickup->Id` before the press and uses it for the lookup after the item is taken. The first comparison matters because it separates a wrong entry in the test scene from a fault in the transfer to the inventory.

An id lookup still says nothing about other slots. A pick-up could deliver the right bandage and also fill a key slot, and the lookup would be satisfied. I considered looping over the other kinds, but that would miss a second entry of the same kind under another id. Adding up `Qtd` over every non-empty slot in `inventory->Items` covers both situations. The inventory starts empty in each case, so the total has to equal the expected quantity exactly. Weapons have their own grid, and none of these objects is a weapon, so the item grid is the right one to count.

The bullet box needs some care. Its scene data sets no `Id`, so its column holds 0 and the lookup falls back to the kind alone. Its expected quantity is 0 as well, because no weapon uses those rounds. The new total is therefore 0 after the reach, which is stronger than the present check: the box must not end up in the inventory under another kind either. The bandages on the ground go the other way, with id 1 and quantity 2, so both the lookup and the total must give 2.

The timing check also benefits from the total. Before the 0.42 mark the loop expects none of the wanted kind. With the sum it also expects that nothing at all has arrived, and I keep the original line next to it. In the hurdle test the final count becomes a lookup for id 1, followed by a total of 1 and a check that `HurdleBandage` has left the world. By then the soldier is in the state tagged `Jump`, so the reach is over, and the item should be gone if it has been counted.

Two situations deserve tests of their own. In the first, the soldier stands at the table for 60 frames and never presses E. The offer must stand, the key must stay in the world, no reach may be requested and the inventory must stay empty. Without this test, code that took the item after a short wait in reach could go unnoticed here, since the table-driven test presses E soon after settling.

In the second, the soldier starts at the origin, where none of the scene's pick-ups is in reach, and presses E. There `objectToPickup` is null from the start, unlike the case where the soldier has walked out of a trigger and the handle is kept. The test pins that E copes with the null handle, requests no reach and leaves the inventory empty after another 60 frames.

All of these expectations rest on declared behaviour and on scene data I know. The one inference is that the pick-up passes its own `Id` to `AddItem`. That is probably so, since `AddItem` takes an id and the slot lookup filters by it, and it is exactly the link I want the tests to pin. The opening comment lists the cases in this file, so it has to name the two new ones as well.

@@ -1,6 +1,6 @@
 // Picking things up with E: the reach at each height through the state machine, the item entering
 // the inventory at 42 % of the reach, E with an obstacle ahead asking for both, leaving the trigger,
-// and a bullet box no weapon takes.
+// a bullet box no weapon takes, waiting in reach without pressing E, and E with nothing in reach.
 #include "soldier/SoldierFixture.h"
 
 #include "soldier/PickObject.h"
@@ -14,8 +14,28 @@
         script().key(0, key, true).key(1, key, false);
         step(2);
     }
-    int quantityOf(VESK_Object::Type type) const {
-        const VESK_InventoryItem* item = inventory->GetIInventoryItemByType(type, 0);
+    // The reaches asked for right now, by parameter name with spaces between ("" when none is).
+    std::string reachesAsked() const {
+        std::string out;
+        for (const char* request : {"PickUp", "PickMiddle", "PickDown"}) {
+            if (!anim->boolOf(request)) continue;
+            if (!out.empty()) out += ' ';
+            out += request;
+        }
+        return out;
+    }
+    // Everything in the item grid, whatever its kind.
+    int itemsHeld() const {
+        int held = 0;
+        for (const auto& slot : inventory->Items) {
+            const VESK_InventoryItem* item = slot.get();
+            if (item && !item->Empty) held += item->Qtd;
+        }
+        return held;
+    }
+    // How many of that kind are held; of that id alone when `id` is above 0.
+    int quantityOf(VESK_Object::Type type, int id = 0) const {
+        const VESK_InventoryItem* item = inventory->GetIInventoryItemByType(type, id);
         return item && !item->Empty ? item->Qtd : 0;
     }
 };
@@ -26,13 +46,14 @@
         float x;
         const char* request; // the parameter and the state it leads to
         VESK_Object::Type type;
+        int id;       // the object's own, kept by the item; 0 when it has none
         int quantity; // what the inventory holds afterwards
     };
     const Case cases[] = {
-        {"Shelf", 40, "PickUp", VESK_Object::Type::Bandage, 1},
-        {"Table", 44, "PickMiddle", VESK_Object::Type::Key, 1},
-        {"Ground", 48, "PickDown", VESK_Object::Type::Bandage, 2},
-        {"Box", 52, "PickDown", VESK_Object::Type::BulletBox, 0}, // no weapon of its kind: nothing
+        {"Shelf", 40, "PickUp", VESK_Object::Type::Bandage, 1, 1},
+        {"Table", 44, "PickMiddle", VESK_Object::Type::Key, 7, 1},
+        {"Ground", 48, "PickDown", VESK_Object::Type::Bandage, 1, 2},
+        {"Box", 52, "PickDown", VESK_Object::Type::BulletBox, 0, 0}, // no weapon of its kind: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -41,9 +62,10 @@
         ASSERT_TRUE(pc->CanPickup);
         ASSERT_NE(pc->objectToPickup.get(), nullptr);
         EXPECT_EQ(pc->objectToPickup->object().name(), c.object);
+        EXPECT_EQ(pc->objectToPickup->Id, c.id);
         script().key(0, Key::E, true).key(1, Key::E, false);
         step();
-        EXPECT_TRUE(anim->boolOf(c.request));
+        EXPECT_EQ(reachesAsked(), c.request) << "its own height and no other";
         ASSERT_TRUE(stepUntil([&] { return state0() == c.request; }, 30)) << state0();
         step(); // the watcher sees the state the frame after it starts
         EXPECT_TRUE(pc->isPickingObject);
@@ -54,10 +76,12 @@
         ASSERT_TRUE(stepUntil([&] { return anim->currentStateTime(0) > 0.3f; }, 120));
         EXPECT_NE(world.find(c.object), nullptr) << "not yet in hand";
         EXPECT_EQ(quantityOf(c.type), 0);
+        EXPECT_EQ(itemsHeld(), 0);
         ASSERT_TRUE(stepUntil([&] { return anim->currentStateTime(0) > 0.42f; }, 60));
         step();
         EXPECT_EQ(world.find(c.object), nullptr) << "taken";
-        EXPECT_EQ(quantityOf(c.type), c.quantity);
+        EXPECT_EQ(quantityOf(c.type, c.id), c.quantity);
+        EXPECT_EQ(itemsHeld(), c.quantity) << "nothing else came with it";
         EXPECT_FALSE(pc->CanPickup);
         EXPECT_EQ(pc->objectToPickup.get(), nullptr);
 
@@ -83,7 +107,37 @@
     EXPECT_TRUE(pc->isPassingOver);
     ASSERT_TRUE(stepUntil([&] { return state0() == "PickDown"; }, 30)) << state0();
     EXPECT_TRUE(stepUntil([&] { return tag0Is("Jump"); }, 240)) << state0();
-    EXPECT_EQ(quantityOf(VESK_Object::Type::Bandage), 1);
+    EXPECT_EQ(quantityOf(VESK_Object::Type::Bandage, 1), 1);
+    EXPECT_EQ(itemsHeld(), 1);
+    EXPECT_EQ(world.find("HurdleBandage"), nullptr);
+}
+
+// Standing in the trigger only offers the item: without E it stays where it is.
+TEST_F(PickUpTest, WaitingInReachTakesNothing) {
+    open({44, 0, 2.4f});
+    settle();
+    ASSERT_TRUE(pc->CanPickup);
+    step(60);
+    EXPECT_TRUE(pc->CanPickup);
+    ASSERT_NE(pc->objectToPickup.get(), nullptr);
+    EXPECT_EQ(pc->objectToPickup->object().name(), "Table");
+    EXPECT_EQ(reachesAsked(), "");
+    EXPECT_FALSE(pc->isPickingObject);
+    EXPECT_NE(world.find("Table"), nullptr);
+    EXPECT_EQ(itemsHeld(), 0);
+}
+
+// A soldier that has met no pick-up yet has no object to reach for; E asks for no reach.
+TEST_F(PickUpTest, EWithNothingInReachAsksForNoReach) {
+    open();
+    settle();
+    ASSERT_FALSE(pc->CanPickup);
+    ASSERT_EQ(pc->objectToPickup.get(), nullptr);
+    press(Key::E);
+    EXPECT_EQ(reachesAsked(), "");
+    step(60);
+    EXPECT_FALSE(pc->isPickingObject);
+    EXPECT_EQ(itemsHeld(), 0);
 }
 
 // Walking out of the trigger clears CanPickup but keeps the object; E then only tries a step-over.
